The stop ladder tests check that a row is red, but not why. A row can be red because the gas holds too little oxygen at that depth or because it holds too much, and the table reports the first case separately. Please cover that distinction, including that oxygen at 6 m is not red and that closed-circuit legs on the same gases are neither, so a mix-up gets caught.

The check on the 47 m level asserts that isDanger is true and that the ppO2 cell reads "1.83". That shows the row is red and that its figure is past 1.6 bar, but isHypoxic is not asked about the same row. StopLadderTable declares both: isDanger means breathed open circuit outside the gas's limits in either direction, while isHypoxic means below 0.16 bar only. If isHypoxic simply returned the same answer as isDanger, the present assertions on this row would still hold.

The cheapest place to close part of this is the 47 m row itself, since it is already a clear case of too much oxygen. EAN32 at 47 m gives 0.32 × 5.713 = 1.83 bar, so isDanger is true and isHypoxic has to be false. Under the present lines only the first half of that is stated; with the new expectation both halves are.

For the rest I prefer a small table of cases on StopLadderTable to more planner runs. A planned dive decides for itself which legs it flies, so it is awkward to get exactly one row with a chosen gas, depth and setpoint. A single level leg given straight to the table makes one row, and the row count is asserted first so that the flags are read from a known place. The cases are held by one themed host and shown together, which also leaves a screenshot where the red and plain rows can be compared.

The open-circuit cases are EAN32 at 47 m (red, not hypoxic), Tx12/65 at 3 m (0.12 × 1.313 = 0.158 bar, red and hypoxic) and oxygen at 6 m. The last one is the interesting boundary: its ppO2 is 1.61 bar, above 1.6, yet 6 m is where the planner switches to oxygen, and breathedOutsideLimits documents that as not a fault. A plain comparison against 1.6 bar would turn that row red, and the case would fail. The remaining two cases repeat EAN32 at 47 m and Tx12/65 at 3 m with a setpoint of 1.3 bar. On the loop the diver breathes the setpoint and not the diluent's own oxygen fraction, so both flags must be false even though the gas and depth match a red row.

I leave the ppO2 text and the tint out of the new cases. The 47 m check already reads a figure, and these cases are about the reason for the red; mixing in formatting would make a failure harder to interpret. Each case has a name passed to SCOPED_TRACE, so a failing expectation says which gas and depth it belongs to. Nothing outside the tests has to change, because the table already exposes both accessors and the setpoint is an ordinary field of AscentStop.

@@ -273,8 +273,10 @@
         between.push_back(lines[r].gas);
     EXPECT_THAT(between, testing::Contains("Tx21/35"));
     EXPECT_EQ(lines[next].gas, "EAN32");
-    // The level at 47 m is red, its figure past 1.6 bar.
+    // The level at 47 m is red, its figure past 1.6 bar: too much oxygen, not
+    // too little.
     EXPECT_TRUE(section->ladder()->isDanger(level));
+    EXPECT_FALSE(section->ladder()->isHypoxic(level));
     EXPECT_EQ(lines[level].ppo2, "1.83");
     test::saveScreenshot(host, "plan_output_climb_on_a_third_gas");
 }
@@ -362,6 +364,41 @@
     EXPECT_TRUE(table->isDanger(3));
     EXPECT_EQ(lines[4].ppo2, "0.12");
     test::saveScreenshot(host, "stop_ladder_figures_past_their_limits");
+}
+
+// A row is red for too much oxygen or for too little, and hypoxic for too
+// little only. Oxygen at 6 m, where the planner switches to it, is not red,
+// and the same gases on the loop are neither: the setpoint is breathed there.
+TEST(StopLadderTable, ARedRowTellsTooLittleOxygenFromTooMuch)
+{
+    test::ThemedHost host;
+    const auto ean32 = makeGasMix(32, 0);
+    const auto tx1265 = makeGasMix(12, 65);
+    const auto oxygen = makeGasMix(100, 0);
+    const struct {
+        const char* name;
+        model::DiveGasMixPtr gas;
+        double depth;
+        std::optional<double> setpoint;
+        bool danger;
+        bool hypoxic;
+    } cases[] = {{"EAN32 at 47 m", ean32, 47, std::nullopt, true, false},
+                 {"Tx12/65 at 3 m", tx1265, 3, std::nullopt, true, true},
+                 {"oxygen at 6 m", oxygen, 6, std::nullopt, false, false},
+                 {"EAN32 at 47 m on the loop", ean32, 47, 1.3, false, false},
+                 {"Tx12/65 at 3 m on the loop", tx1265, 3, 1.3, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AscentStop> legs{{c.depth, c.depth, seconds(180), c.gas, 100, c.setpoint}};
+        auto* table = host.hold(
+            new StopLadderTable(legs, seconds(0), kLadderSevereColour, kLadderMarginalColour, kLadderSwitchColour));
+        ASSERT_EQ(table->lines().size(), 1u);
+        EXPECT_EQ(table->isDanger(0), c.danger);
+        EXPECT_EQ(table->isHypoxic(0), c.hypoxic);
+    }
+    host.showAt({560, 0});
+    host.adjustSize();
+    test::saveScreenshot(host, "stop_ladder_red_rows");
 }
 
 // The screens give one ladder new legs at every keystroke; the cells it keeps
